The tests for refused edits on XmlTree mostly check the return value and little else. A refused new_document is judged by one text, while a refused add_element or set_fields is not followed by any look at the tree. A call that reports failure but still damages the tree could therefore pass. After refused new_document, add_element, delete_element and set_fields calls, the tests should confirm that the elements are as they were, and also the free ids where ids are taken or released. Dead ids should be tried as well as ids outside the table. The library's behaviour stays as it is.

The weakness is in what the tests observe. A refused edit makes two promises: it reports the refusal, and it leaves the tree alone. For add_element(99) and set_fields(2, "x") the present lines check only the first promise, because nothing reads the tree afterwards. The new_document loop does look at the tree, but only through get_text("keep"), and the loaded document is a single element with no attribute, no child and no free id. A refused call has hardly anything there to damage.

Take set_fields(2, "x") on the tree that dumps as "root=1 | 1:s^0 'new' {a=1} {b=2}". Suppose a faulty version fell back to the root for an unknown id, wrote the name and still returned false. The present test would pass, since that call is its last statement. With a dump compared after the call, element 1 would read 1:x^0 instead of 1:s^0, and the test would fail. The current program should give the unchanged dump, because the contract says the given fields are replaced only on a live element.

The add_element case has a second gap. The call with 99 comes when the free list is already used up, as the comment above it says, so it cannot show whether a refused call takes an id off that list. I delete element 1 first, which makes the free list {1}, and then try the parents 5, 1 and -1. Each must give -1, keep the free list at {1} and keep the dump with 1~ in it. A version that took the id before checking the parent would leave an empty free list, which the present lines would miss. Parent 1 is the most interesting of the three, because its id is both the dead parent and the next one to be handed out.

For new_document I give the root an attribute, one live child and one released id. The expected dump is "root=1 | 1:keep^0 '1' {k=v} [2] | 2:^1 '' | 3~", with {3} as the free list. Both are compared after every refused name, and the get_text check stays next to them. The accepted call that follows now starts from a tree with three table slots, yet it must still give a single element with id 1, since new_document clears the tree first. That makes the existing check after it a little stronger too.

The delete_element test is in better shape, because it already compares the free list, the table size and the text after deleting the root and a dead id. The text shows neither ids nor parents, however, and only ids 6 and 3 are tried. I pin the dump after the real deletion and compare it again after the ignored calls. Those calls now include 0, the root's alias, 1, which died along with its parent, and 7, which is just past the table. If id 1 were released a second time, the existing free list check would catch it.

I use the dump helper because it covers names, parents, texts, attributes, children and dead slots in one line, and the file already compares trees that way. Its one blind spot here is the order of the free list, so I check free_ids separately where ids are taken or released. Comparing to_text alone would be weaker, since it hides the ids.

The set_fields test also needs a dead id, because id 2 lies past a table of one element. I add an element, delete it, and call set_fields with all three fields given. The dump must then end in 2~ with the root untouched. This cannot prove that nothing was written into the dead slot, as the dump shows only that the slot is dead, so the comment claims no more than that the root is spared.

The empty tree gets one more check: after add_element(0) returns -1, the table size must still be 0. No existing check goes away, and the expected values follow from the documented behaviour and the id order these tests already rely on.

@@ -24,12 +24,18 @@
 
 TEST(XmlTree, NewDocumentRefusesBadNamesAndKeepsTheTree) {
   XmlTree tree;
-  ASSERT_TRUE(tree.load("<keep>1</keep>"));
+  ASSERT_TRUE(tree.load("<keep k=\"v\">1</keep>"));
+  // An attribute, a child and a free id give a refused call more than the text to damage.
+  ASSERT_EQ(tree.add_element(0), 2);
+  ASSERT_EQ(tree.add_element(0), 3);
+  tree.delete_element(3);
   // Refused are an empty name and one that begins with a blank, @ or <. A space further in is
   // accepted below and goes unchanged into both tags.
   for (std::string_view bad : {"", " r", "\tr", "\rr", "\nr", "@r", "<r"}) {
     EXPECT_FALSE(tree.new_document(bad)) << bad;
     EXPECT_EQ(tree.get_text("keep"), "1");
+    EXPECT_EQ(dump(tree), "root=1 | 1:keep^0 '1' {k=v} [2] | 2:^1 '' | 3~") << bad;
+    EXPECT_EQ(tree.free_ids(), (std::vector<int>{3})) << bad;
   }
   ASSERT_TRUE(tree.new_document("r x"));
   EXPECT_EQ(dump(tree), "root=1 | 1:r x^0 ''");
@@ -68,8 +74,15 @@
   // the front of this list.
   EXPECT_EQ(tree.free_ids(), (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(tree.node_copy(0)->children, (std::vector<int>{5}));
+  // The text checked at the end shows neither ids nor parents, so the table is compared as well.
+  const std::string kept = dump(tree);
+  EXPECT_EQ(kept, "root=6 | 1~ | 2~ | 3~ | 4:z^5 '' | 5:q^6 '' [4] | 6:r^0 '' [5]");
   tree.delete_element(6); // the root stays
+  tree.delete_element(0); // also under its alias
   tree.delete_element(3); // already dead
+  tree.delete_element(1); // dead along with its parent
+  tree.delete_element(7); // past the table
+  EXPECT_EQ(dump(tree), kept);
   EXPECT_EQ(tree.free_ids(), (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(tree.table_size(), 6); // the table never shrinks
   EXPECT_EQ(tree.to_text(), std::string(kDeclaration) + "<r><q><z></z></q></r>");
@@ -89,8 +102,17 @@
   EXPECT_EQ(tree.add_element(2), 4); // free list used up: appended
   EXPECT_EQ(tree.node_copy(2)->children, (std::vector<int>{1, 4}));
   EXPECT_EQ(tree.add_element(99), -1);
+  // With id 1 free again, a refused call must neither take it nor grow the table. Parent 1 is
+  // itself the id that the next accepted call would get.
+  tree.delete_element(1);
+  for (int bad : {5, 1, -1}) {
+    EXPECT_EQ(tree.add_element(bad), -1) << bad;
+    EXPECT_EQ(dump(tree), "root=3 | 1~ | 2:^3 '' [4] | 3:r^0 '' [2] | 4:^2 ''") << bad;
+    EXPECT_EQ(tree.free_ids(), (std::vector<int>{1})) << bad;
+  }
   XmlTree empty;
   EXPECT_EQ(empty.add_element(0), -1);
+  EXPECT_EQ(empty.table_size(), 0);
 }
 
 TEST(XmlTree, SetFieldsReplacesOnlyWhatIsGiven) {
@@ -104,7 +126,13 @@
   EXPECT_TRUE(tree.set_fields(1, "s", std::nullopt, &attributes));
   attributes[0].value = "changed"; // the tree holds its own copy
   EXPECT_EQ(dump(tree), "root=1 | 1:s^0 'new' {a=1} {b=2}");
+  // Neither an id past the table nor a dead one may fall back to the root.
   EXPECT_FALSE(tree.set_fields(2, "x"));
+  EXPECT_EQ(dump(tree), "root=1 | 1:s^0 'new' {a=1} {b=2}");
+  ASSERT_EQ(tree.add_element(0), 2);
+  tree.delete_element(2);
+  EXPECT_FALSE(tree.set_fields(2, "x", "y", &attributes));
+  EXPECT_EQ(dump(tree), "root=1 | 1:s^0 'new' {a=1} {b=2} | 2~");
 }
 
 TEST(XmlTree, CopiesAreIndependent) {
